The PipeWire rounds test handles a failing round badly. When a write, a reset or a close fails, the round's completion log and audio blocks are destroyed while the stream may still be open, so the driver's threads can touch freed memory and a plain failure can become a crash. Other failures let the next rounds run, and memory is then judged on rounds that never played properly. The resident size that is judged is also not one of the sizes printed. A failing round should end the test safely, say which measured round it was, and report the figure that was judged.

`Round` keeps everything the open stream depends on in local variables. `Log` is the context of the callback, and `Written` owns the memory behind every queued header. Both are destroyed as soon as the function returns, by whichever path. That is correct only if the stream is closed by then, and several paths out of `Round` don't ensure this.

The first such path is the write loop. `ASSERT_EQ` on `PrepareHeader` or `Write` returns from `Round` at once, with no `Reset` and no `Close`. Suppose the third `Write` returns `MMSYSERR_ERROR`. Today the three blocks and the log are destroyed while the driver still holds two accepted headers, and its thread may copy from freed memory or call `TDoneLog::Callback` on a dead object. The second path is the ending: `Reset` and `Close` are only checked with `EXPECT_EQ`. If `Close` returns `WAVERR_STILLPLAYING`, the function carries on to its end and the same destruction happens under an open stream.

The non-fatal checks cause another problem. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops only for fatal failures. A round whose `WaitFor` runs out, or which never sees the loss, is therefore followed by all the remaining rounds, each probably waiting for its own deadline. The test then compares memory after rounds that did not do what they were meant to do, so a second, misleading failure can sit beside the real one.

I considered a scope guard in `Round` that resets and closes on the way out. It would cover the early returns, but not a `Reset` or `Close` that itself fails, because the guard could do nothing more and the locals would still go. Tying the lifetime to the fixture covers both cases. I put the log and the blocks in one `TRoundAudio`, held by a member declared between `Daemon` and `Driver`. Members are destroyed in reverse order, so `Driver` goes first and takes its open streams with it, then the audio, and the servers last. This relies on the driver stopping a stream's worker when it destroys the stream, which is what the driver base promises for its streams.

The member must not change what is measured, though. If the blocks stayed until the next round replaced them, every reading would include a round's audio. So `Round` releases `Audio` once `Close` has succeeded, and both the baseline and the later readings are taken without it. With the third `Write` failing, the new code still returns at the assertion, but the blocks and the log stay in the fixture until `Driver` is gone. With `Close` returning `WAVERR_STILLPLAYING`, the assertion returns before the release, and the memory is kept in the same way.

For this to hold, every check in `Round` has to be fatal, so the four `EXPECT` checks become `ASSERT`. No condition is loosened: the same values are required, and a failure now ends the test at its cause. In the restarting kind, a failure after `Daemon.Stop()` leaves the servers stopped, which is harmless because no further round runs.

Before releasing the blocks, I also want the round to confirm that the driver has finished with them. The driver contract says that `Reset` returns only after handing back every queued header, and that each header comes back exactly once and in write order. Comparing `Log.Done()` with the written headers therefore pins down precisely what makes freeing them safe. The contract also sends one loss report for a lost device, so after `Close` the count should be 1 when the server was stopped and 0 otherwise. Today a plain round that loses its stream after the first blocks could go unnoticed and be measured as if it had played.

The final comparison has a smaller flaw of the same sort. The loop appends one reading per round to `Seen`, and then `EXPECT_LE` takes a fresh reading. If the last printed reading is just under the limit and the fresh one is just over it, the message lists only acceptable figures beside a failure. Keeping each reading in `After`, printing it and judging the last one makes the two agree. The baseline and the slack stay as they are.

The rounds in the loop are identical, so a failed assertion inside `Round` does not say which one broke. A `SCOPED_TRACE` with the round's number answers that. The warm-up round runs outside the loop and carries no trace, which distinguishes it. The normal path should pass as before, and I still have to run both kinds against the real servers to confirm the stricter checks on headers and losses.

@@ -31,36 +31,60 @@
 
 void PrintTo(const TRoundKind& Kind, std::ostream* Out) { *Out << Kind.Name; }
 
+// What an open stream reaches into from the driver's threads: the log its notifications go to, and the memory of
+// the headers it has queued.
+struct TRoundAudio {
+    // The written headers in order, as the log has them once each came back.
+    std::vector<WAVEHDR*> Headers() const
+    {
+        std::vector<WAVEHDR*> All;
+        for (const auto& Block : Written)
+            All.push_back(&Block->Header);
+        return All;
+    }
+
+    TDoneLog Log;
+    std::vector<std::unique_ptr<TBlock>> Written;
+};
+
 class PipeWireRoundsTest : public testing::TestWithParam<TRoundKind> {
 protected:
-    // Lists the graph, plays on its default output, and closes the stream (after the server's loss, if so).
+    // Lists the graph, plays on its default output, and closes the stream (after the server's loss, if so). Every
+    // failure is fatal, so that no further round runs and no memory is judged after it; the stream may still be
+    // open then, and Audio is kept for it.
     void Round()
     {
         Driver.Rescan();
-        TDoneLog Log;
+        Audio = std::make_unique<TRoundAudio>();
+        TDoneLog& Log = Audio->Log;
         const auto Format = WaveFormatOf({24, 96000, 2});
         HWAVEOUT Handle = nullptr;
         ASSERT_EQ(Driver.Open(&Handle, 0, &Format.Format, &TDoneLog::Callback, Log.Context(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
-        std::vector<std::unique_ptr<TBlock>> Written;
+        auto& Written = Audio->Written;
         for (int I = 0; I < Blocks; ++I) {
             Written.push_back(std::make_unique<TBlock>(BlockBytes, static_cast<char>(I)));
             ASSERT_EQ(Driver.PrepareHeader(Handle, &Written.back()->Header), MMSYSERR_NOERROR);
             ASSERT_EQ(Driver.Write(Handle, &Written.back()->Header), MMSYSERR_NOERROR);
         }
-        EXPECT_TRUE(Log.WaitFor(PlayedFirst));
+        ASSERT_TRUE(Log.WaitFor(PlayedFirst));
         if (GetParam().ServerRestarts) {
             Daemon.Stop();
-            EXPECT_TRUE(WaitUntil([&] { return Log.Losses() > 0; }));
+            ASSERT_TRUE(WaitUntil([&] { return Log.Losses() > 0; }));
         }
-        EXPECT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
-        EXPECT_EQ(Driver.Close(Handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(Log.Done(), Audio->Headers());
+        ASSERT_EQ(Driver.Close(Handle), MMSYSERR_NOERROR);
+        ASSERT_EQ(Log.Losses(), GetParam().ServerRestarts ? 1 : 0);
+        Audio.reset();  // closed: nothing reaches into it any more, and it must not count as memory kept
         if (GetParam().ServerRestarts) {
             ASSERT_TRUE(Daemon.Start());
         }
     }
 
     TPipeWireDaemon Daemon;
+    // Before Driver, so that it outlives a stream which a failed round left open.
+    std::unique_ptr<TRoundAudio> Audio;
     TPipeWireWaveOut Driver{Daemon.Remote()};
 };
 
@@ -68,12 +92,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(Round());
     const size_t Before = ResidentAnonymousBytes();
+    size_t After = Before;
     std::string Seen;
     for (int Run = 0; Run < Rounds; ++Run) {
+        SCOPED_TRACE("measured round " + std::to_string(Run + 1) + " of " + std::to_string(Rounds));
         ASSERT_NO_FATAL_FAILURE(Round());
-        Seen += " " + std::to_string(ResidentAnonymousBytes() / 1024);
+        After = ResidentAnonymousBytes();  // the last one shown is the one judged
+        Seen += " " + std::to_string(After / 1024);
     }
-    EXPECT_LE(ResidentAnonymousBytes(), Before + ResidentSlack)
+    EXPECT_LE(After, Before + ResidentSlack)
         << "KiB resident: " << Before / 1024 << " before, then" << Seen;
 }
 
